The simulated controller always starts as the same car: 120 hours on petrol, 850 on gas, adapted twice, two entries in its error register and 150 hours left until service. There is no way to show or try the program against a newly fitted kit or a car that has missed its service. Let the environment variable TAVU_SIM_CAR choose the starting car: "new" for a kit with no hours, dates or errors, "overdue" for today's car run 10 gas hours past its service, and "road" for today's car. With the variable unset or holding any other value, the contents must stay as they are.

FactorySettings builds the settings block that the simulated controller starts from. Its history part is fixed: the work counters, the date codes and the error entries come straight from constants, and the only argument, older, picks the controller generation. Every simulated car therefore has the same past. Two situations that a user of the program meets in practice, a kit fitted today and a car whose service is late, have no starting point in the simulator.

The need is a choice of car, and the question is where that choice enters. A second parameter on FactorySettings is the obvious candidate, but the function is declared in a header, and the controller calls it with the generation alone. A parameter would ripple through the controller and whatever constructs it, and all of that would have to carry a value that matters only for demonstrations and manual trials. An environment variable reaches the same function without touching its signature, and it works for any program that embeds the simulator.

I name the variable TAVU_SIM_CAR, after the project and its sim namespace. Its values are short words for the car: road, new and overdue. The match is exact and case-sensitive. An unset variable, an empty one or an unknown word gives the road car, which is what everybody gets today. A silent fallback can hide a typing mistake, but this function has no channel for reporting one, and refusing to build a block would be a worse result for a simulator.

The differences between the cars are data, so I describe each car with a small CarHistory record and keep the three records in one constexpr table, kCars. The record holds petrol hours, gas hours, the gas hours at which service falls due, the three date codes and whether the error register has entries. The alternative is to branch on the name inside FactorySettings, which would scatter the description of one car over several conditions. With the table, a further car is one more entry.

The road car keeps its present constants, so its numbers come out the same. Petrol work is 120 times 7200, or 864000 half-seconds. Gas work is 850 times 7200, or 6120000. The due value is 850 plus 150 hours, times 7200, or 7200000. Moving the sum of kGasHours and kServiceIntervalHours into the record changes where it is computed but not its result.

For the new car, both work counters are 0 and service is due after the first interval, so the due value is 150 times 7200, or 1080000. Under the present lines the same call returns 864000, 6120000 and 7200000 whatever the environment holds. The due value must not be left at 0 for this car, because a counter of 0 against a due value of 0 would probably read as a service that is due at once.

The new car has no PC contact and no adaptation behind it, so its three date codes are 0. The codes count from 24 July 1998, so 0 is strictly that day, but it is also what the service block holds before anything is written into it. I take it as "never" on that ground. How the program displays a zero code still has to be checked, since a screen that formats it without a special case would show the 1998 date.

The overdue car is today's car after more driving. Its due value stays at 1000 hours and its gas work becomes 1010 hours, which gives 7272000 against 7200000, a lead of 72000 half-seconds or 10 hours. I derive the gas hours from the due hours plus kOverdueHours, so that the car stays overdue if somebody later changes the interval. Its date codes, petrol hours and error entries match the road car, which keeps the lateness of the service as the one thing that sets it apart.

The error register needs only one condition. The loop that fills it with 0xFF runs for every car, and the three bytes 0x02, 0x00 and 0xFB are written only when the car has faults. The new car thus ends up with an erased register in both generations, because the register position is still taken from ErrorRegister(older). The reminder byte stays 0x01 for all three cars: it is a setting rather than something that the car has been through, and the overdue car is of little use without it.

I read the variable on each call instead of keeping the first answer. The controller also calls FactorySettings when it restores its factory contents, and it then puts the saved service block back, so the counters survive such a reset. The error entries follow the selected car again at that point, which suits a new car: it does not suddenly acquire an injector fault. Reading each time also lets a test set the variable, build a block and then choose another car in the same process.

One portability detail concerns std::getenv. The Microsoft compiler reports it as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The call only reads the value and compares it at once, so I suppress that warning for the single line, under _MSC_VER, and other compilers never see the pragma. The record uses designated initializers, which are C++20; the shared byte header already relies on defaulted comparison operators from the same standard.

Tests should pin down the fallback first: with the variable unset, empty or set to an unknown word, the whole block equals the one for road, in both generations. For new, they should check counters of 0, a due value of 1080000, zero date codes and a register of 0xFF bytes. For overdue, they should check that gas work exceeds the due value by 72000 and that the rest of the block equals the road car's. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise change the car in later cases.

@@ -1,12 +1,15 @@
 #include "sim/settings_block.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tavu::sim::block {
 namespace {
 
 // Work times in half-seconds and date-time codes (hundred-thousandths of a day
-// since 24 July 1998) of a car that has been on the road a while.
+// since 24 July 1998) of a car that has been on the road a while; the other
+// cars in kCars are described relative to it.
 constexpr std::int32_t kHalfSecondsPerHour = 7200;
 constexpr std::int32_t kPetrolHours = 120;
 constexpr std::int32_t kGasHours = 850;
@@ -14,6 +17,64 @@
 constexpr std::int32_t kFirstAdaptationCode = 942640972;  // 14 May 2024 09:50
 constexpr std::int32_t kLastAdaptationCode = 996459375;   // 3 November 2025 14:15
 constexpr std::int32_t kLastPcCode = 996460000;           // 3 November 2025 14:24:00
+constexpr std::int32_t kOverdueHours = 10;  // gas hours the overdue car has run past its service
+
+// The environment variable that chooses the simulated car by name.
+constexpr char kCarVariable[] = "TAVU_SIM_CAR";
+
+// What a car has been through before the simulation starts.
+struct CarHistory {
+  std::string_view name;
+  std::int32_t petrolHours;
+  std::int32_t gasHours;
+  std::int32_t dueHours;         // gas hours at which the next service falls due
+  std::int32_t lastPc;           // date-time codes, 0 for never
+  std::int32_t firstAdaptation;
+  std::int32_t lastAdaptation;
+  bool faults;                   // entries in the error register
+};
+
+// The first car is the default.
+constexpr CarHistory kCars[] = {
+    {.name = "road",
+     .petrolHours = kPetrolHours,
+     .gasHours = kGasHours,
+     .dueHours = kGasHours + kServiceIntervalHours,
+     .lastPc = kLastPcCode,
+     .firstAdaptation = kFirstAdaptationCode,
+     .lastAdaptation = kLastAdaptationCode,
+     .faults = true},
+    {.name = "new",
+     .petrolHours = 0,
+     .gasHours = 0,
+     .dueHours = kServiceIntervalHours,
+     .lastPc = 0,
+     .firstAdaptation = 0,
+     .lastAdaptation = 0,
+     .faults = false},
+    {.name = "overdue",
+     .petrolHours = kPetrolHours,
+     .gasHours = kGasHours + kServiceIntervalHours + kOverdueHours,
+     .dueHours = kGasHours + kServiceIntervalHours,
+     .lastPc = kLastPcCode,
+     .firstAdaptation = kFirstAdaptationCode,
+     .lastAdaptation = kLastAdaptationCode,
+     .faults = true},
+};
+
+// The car named by the environment; the default for no name or an unknown one.
+const CarHistory& SelectedCar() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only read, and used at once
+#endif
+  const char* const name = std::getenv(kCarVariable);
+  if (name != nullptr) {
+    for (const CarHistory& car : kCars) {
+      if (car.name == name) return car;
+    }
+  }
+  return kCars[0];
+}
 
 }  // namespace
 
@@ -53,6 +114,7 @@
 }
 
 Bytes FactorySettings(bool older) {
+  const CarHistory& car = SelectedCar();
   Bytes s(kLength, 0x00);
   s[0] = 0xAA;
   s[1] = static_cast<std::uint8_t>(kLength >> 8);
@@ -87,20 +149,23 @@
     s[kMinRpm] = 10;  // 1000 rpm
     s[kMinTemp] = 5;  // 5 degrees C
   }
-  // One low-voltage entry and an injector fault on cylinder 3; the rest erased.
+  // An erased register; a car with faults has one low-voltage entry and an
+  // injector fault on cylinder 3.
   const std::size_t reg = ErrorRegister(older);
   for (std::size_t i = 0; i < kErrorRegisterLength; ++i) s[reg + i] = 0xFF;
-  s[reg] = 0x02;
-  s[reg + 1] = 0x00;
-  s[reg + 2] = 0xFB;
+  if (car.faults) {
+    s[reg] = 0x02;
+    s[reg + 1] = 0x00;
+    s[reg + 2] = 0xFB;
+  }
 
   Bytes service(service::kLength, 0x00);
-  WriteLe32(service, service::kPetrolWork, kPetrolHours * kHalfSecondsPerHour);
-  WriteLe32(service, service::kGasWork, kGasHours * kHalfSecondsPerHour);
-  WriteLe32(service, service::kDue, (kGasHours + kServiceIntervalHours) * kHalfSecondsPerHour);
-  WriteLe32(service, service::kLastPc, kLastPcCode);
-  WriteLe32(service, service::kFirstAdaptation, kFirstAdaptationCode);
-  WriteLe32(service, service::kLastAdaptation, kLastAdaptationCode);
+  WriteLe32(service, service::kPetrolWork, car.petrolHours * kHalfSecondsPerHour);
+  WriteLe32(service, service::kGasWork, car.gasHours * kHalfSecondsPerHour);
+  WriteLe32(service, service::kDue, car.dueHours * kHalfSecondsPerHour);
+  WriteLe32(service, service::kLastPc, car.lastPc);
+  WriteLe32(service, service::kFirstAdaptation, car.firstAdaptation);
+  WriteLe32(service, service::kLastAdaptation, car.lastAdaptation);
   service[service::kReminder] = 0x01;
   StoreServiceBlock(s, service);
   return s;
